The character shadow tests prove less than they claim. The copied figure's outline is said to follow the copy, yet nothing on the copy changes after it is made. The player is never checked in shoulder pads with his helmet off. The ground comparison never shows that its shaded pixels come from a cast shadow. When it fails it prints only two counts, and a failed screen capture looks like a missing shadow. Please close these gaps and make a failed comparison show where the two shadows differ, keeping the existing checks and thresholds as strict as they are.

I start with the copied figure, because there the comment and the checks disagree most clearly. The comment says that a copied figure's outline follows the copy. The checks after `Instantiate` look only at the state right after copying: the renderer is not `rig.body`, the caster hangs under the copy, and the mesh is the `Slim` outline. The original wears the same `Slim` outline at that moment, so a copy that never updates again passes.

The check on `copied->renderer` has a second hole. It only demands that the pointer differs from `rig.body`, and a null pointer differs too. I therefore require it to be non-null first, which I need anyway before I use it. The declared type of that member is something I would rather not depend on, so I take the body through `GetComponent<engine::SkinnedMeshRenderer>()`, which every component offers.

With the copy's body in hand I can make the two figures diverge. I give the copy the `Lineman` mesh, run a frame, and expect the `Lineman` outline on the copy while the original keeps `Slim`. Then I set blend shape 0 on the copy to 55 and expect 55 on the copy's caster, with the original's weight unchanged. The mesh and the weight change in separate frames, so the weight check does not depend on what happens to weights during a mesh swap.

The bones belong in the same place. A copied caster that still points at the original's bones would bend with the wrong figure, and no mesh comparison would notice. `SkinnedMeshRenderer` overrides `OnCloned`, which exists so that references into the copied tree can be pointed at the copies. It is therefore fair to expect that the copy's caster shares the copied body's bones and that these are not the original's bones.

Just before the copy, the test switches from a mesh without an outline to the `Slim` one. It has checked that the body casts for itself and that the caster is off, but it never checks the way back. If the caster stayed off, the pointer comparisons below could still hold. I add the two missing expectations, caster enabled and body mode `Off`, and let the comment about the copy start where the copy is made.

For the player, two booleans select the outline: pads and helmet. The present test visits (true, true), (false, false) and (false, true). The fourth pair, a match jersey with the helmet off, is absent. Code that tied the pads to the helmet whenever the helmet was hidden would pass today. I append that state at the end, where the body and helmet are already back, so none of the earlier steps starts from a different state.

In that new state the jersey is `Jersey(BodyType::Athlete)` and the helmet object is inactive. The expected mesh is `ShadowCaster(BodyType::Athlete, true, false)`, and the expected modes are four times `Off` and then `On` for the helmet. This is the rule the test already checks with the training jersey. Afterwards I activate the helmet again and expect the outline and modes the player had when he was spawned.

All of these comparisons are between pointers, so they mean something only if the four outlines are different objects. If `ShadowCaster` ignored one of its arguments, several expectations would hold for the wrong reason. I collect the four results in a `std::set` and expect four entries. The function takes both flags and describes an outline that depends on them, so this should hold for the program as it stands.

The ground comparison has a different weakness. A pixel counts as shaded when it is blue enough and has less than 85% of the corner pixel's blue. Dark blue cloth on the figure could meet that condition as well, and it would count in both pictures. Nothing currently shows that the mask shrinks when no shadow is cast. I add a third picture with the caster disabled and every other renderer set to `Off`, and I require its area to be smaller than the area in both shadow pictures.

I considered subtracting that bare picture from the other two before comparing them. This would be a cleaner measure, but it would change what the 0.85 ratio is computed from, and I cannot tell from the code whether the ratio would still be met. I also do not require the bare area to be zero, because cloth may legitimately land in the mask. For the same reason I add no further kinds or headings: their overlap would first have to be measured.

The failure message is the next problem. Suppose 800 pixels are shaded in both pictures and 200 more only in the full mesh's picture. Then `either` is 1000, the limit is 850, and the test fails with "800 of 1000". If the 200 pixels belong to the outline instead, the text is identical, although one outline is too thin and the other too fat. In the new version the first case reports 200 pixels only in the full mesh's shadow, and the second reports 200 only in the outline's.

Counts still do not say whether an arm or the head is wrong, so I also print a map. Printing 160 by 160 characters would be unreadable. Cells of 4 by 8 pixels give 40 columns and 20 rows, and the taller cell roughly matches the shape of a character. Each cell shows whichever of shared, missing and extra is most frequent, and a dot only if none occurs. A cell with 3 extra pixels and no others therefore prints a plus sign. The sum of the three counts equals the old `either`, so the threshold is unchanged.

A failed capture currently returns an all-false mask and surfaces later as "no shadow to compare". I make the capture return an `AssertionResult` that states the reason, and I assert on it. That adds ways to leave the test early, whereas the backend is now reset only by the last statement. A small object that resets the backend in its destructor solves this. Since it is declared after `ctx`, and `ctx` after `gl`, it runs while both still exist.

The mask, the capture and the comparison move into an anonymous namespace, because the test body would otherwise hold loops nested five deep beside its scene setup. The mask conditions, the corner pixel, the 300 pixel minimum and the 0.85 factor keep their values. The comment beside the stopped animator speaks of both pictures, so it has to change now that there are three. I also include the standard headers that this code uses directly, `<vector>` and `<utility>` among them.

@@ -2,13 +2,19 @@
  * Checks that a figure casts its shadow through a separate, much simpler renderer that is not
  * itself drawn. The first two tests change what a figure wears or shows, run a frame and check
  * that the outline follows and that the drawn pieces stop or resume casting on their own. The last
- * one renders the ground from above with each kind of caster and compares the two shadows pixel by
- * pixel. It needs an offscreen GL context and is skipped without one.
+ * one renders the ground from above with each kind of caster and with none, and compares the two
+ * shadows pixel by pixel; a mismatch is printed as a small map. It needs an offscreen GL context
+ * and is skipped without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/kit/models/CharacterFactory.h"
 #include "content/kit/models/CharacterShadow.h"
@@ -31,6 +37,88 @@
 
 using namespace content::kit;
 using duz::test::GameTestContext;
+
+namespace {
+
+// Width and height of the pictures of the ground, in pixels.
+constexpr int kPictureSize = 160;
+
+// The pixels of one picture that show ground in shadow.
+struct ShadowMask {
+  std::vector<bool> shaded = std::vector<bool>(kPictureSize * kPictureSize);
+
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kPictureSize + x); }
+  bool At(int x, int y) const { return shaded[Index(x, y)]; }
+  int Area() const { return static_cast<int>(std::count(shaded.begin(), shaded.end(), true)); }
+};
+
+// Runs a frame and marks the ground in shadow: still the ground's blue, but darker than where the
+// sun falls on it.
+::testing::AssertionResult CaptureShadow(GameTestContext& ctx, ShadowMask& out) {
+  ctx.Frame();
+  auto shot = engine::Screenshot::CaptureScreen();
+  if (!shot) return ::testing::AssertionFailure() << "the screen could not be captured";
+  // The corner pixel is the measure for full sunlight, so the corner must show bare ground that no
+  // shadow reaches.
+  engine::Color32 lit = shot->GetPixel32(2, 2);
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      engine::Color32 c = shot->GetPixel32(x, y);
+      // The first two conditions keep to the blue ground and leave out most of the figure; the last
+      // asks for less than 85% of the sunlit blue. With a lit value of 200, a pixel counts as
+      // shadow below 170.
+      out.shaded[ShadowMask::Index(x, y)] = c.b > 2 * c.r && c.b > c.g && c.b < lit.b * 0.85f;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the outline's shadow differs from the full mesh's, in pixels and as a map to read.
+struct ShadowComparison {
+  int both = 0;
+  int missing = 0;  // only in the full mesh's shadow
+  int extra = 0;    // only in the outline's shadow
+  std::string map;
+
+  int either() const { return both + missing + extra; }
+};
+
+ShadowComparison CompareShadows(const ShadowMask& full, const ShadowMask& outline) {
+  // Cells twice as high as wide, about the shape of a printed character: 40 columns, 20 rows.
+  constexpr int kCellWidth = 4;
+  constexpr int kCellHeight = 8;
+  ShadowComparison result;
+  for (int top = kPictureSize; top > 0; top -= kCellHeight) {
+    for (int left = 0; left < kPictureSize; left += kCellWidth) {
+      int both = 0, missing = 0, extra = 0;
+      for (int y = top - kCellHeight; y < top; ++y) {
+        for (int x = left; x < left + kCellWidth; ++x) {
+          const bool inFull = full.At(x, y);
+          const bool inOutline = outline.At(x, y);
+          both += inFull && inOutline;
+          missing += inFull && !inOutline;
+          extra += !inFull && inOutline;
+        }
+      }
+      // A cell shows what most of its shaded pixels are, and a dot only when it has none.
+      const int most = std::max({both, missing, extra});
+      result.map += most == 0 ? '.' : most == both ? '#' : most == missing ? '-' : '+';
+      result.both += both;
+      result.missing += missing;
+      result.extra += extra;
+    }
+    result.map += '\n';
+  }
+  return result;
+}
+
+// Takes the GL backend out of the render system when the test ends, also after a failed ASSERT.
+// The render system would otherwise keep a backend whose GL context ends with the test.
+struct BackendReset {
+  ~BackendReset() { engine::RenderSystem::Get().SetBackend(nullptr); }
+};
+
+}  // namespace
 
 TEST(CharacterShadow, FiguresCastTheirShadowFromAnOutlineThatFollowsWhatTheyDraw) {
   GameTestContext ctx;
@@ -98,9 +186,12 @@
   ctx.Frame();
   EXPECT_EQ(rig.body->shadowCastingMode(), engine::ShadowCastingMode::On);
   EXPECT_FALSE(caster->enabled());
+  // With a mesh that has an outline, the caster takes the shadow back from the body.
+  rig.body->SetSharedMesh(HumanoidMeshes::Opponent(BodyType::Slim));
+  ctx.Frame();
+  EXPECT_EQ(rig.body->shadowCastingMode(), engine::ShadowCastingMode::Off);
+  EXPECT_TRUE(caster->enabled());
   // A copied figure's outline follows the copy.
-  rig.body->SetSharedMesh(HumanoidMeshes::Opponent(BodyType::Slim));
-  ctx.Frame();
   engine::GameObject* copy = engine::Object::Instantiate(rig.root);
   auto* copied = copy->GetComponent<CharacterShadow>();
   ASSERT_NE(copied, nullptr);
@@ -109,6 +200,24 @@
   EXPECT_NE(copied->renderer.get(), rig.body);
   EXPECT_EQ(copied->caster->gameObject()->transform()->parent(), copy->transform());
   EXPECT_EQ(copied->caster->sharedMesh(), HumanoidMeshes::ShadowCaster(BodyType::Slim, true, true));
+  // A lost reference would also differ from the original's body, so it is ruled out here.
+  ASSERT_NE(copied->renderer.get(), nullptr);
+  auto* copiedBody = copied->renderer->GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(copiedBody, nullptr);
+  // The copy's outline bends with the copy's bones, not with the original's.
+  EXPECT_EQ(copied->caster->bones(), copiedBody->bones());
+  EXPECT_NE(copied->caster->bones(), caster->bones());
+  // Up to here both figures look the same. Changing only the copy shows that its outline goes on
+  // following it and that the original's outline does not.
+  copiedBody->SetSharedMesh(HumanoidMeshes::Opponent(BodyType::Lineman));
+  ctx.Frame();
+  EXPECT_EQ(copied->caster->sharedMesh(), HumanoidMeshes::ShadowCaster(BodyType::Lineman, true, true));
+  EXPECT_EQ(caster->sharedMesh(), HumanoidMeshes::ShadowCopy(*HumanoidMeshes::Opponent(BodyType::Slim)));
+  const float originalWeight = caster->GetBlendShapeWeight(0);
+  copiedBody->SetBlendShapeWeight(0, 55.0f);
+  ctx.Frame();
+  EXPECT_EQ(copied->caster->GetBlendShapeWeight(0), 55.0f);
+  EXPECT_EQ(caster->GetBlendShapeWeight(0), originalWeight);
   EXPECT_EQ(HumanoidMeshes::ShadowCopy(*HumanoidMeshes::Body(BodyType::Athlete)), nullptr);
 }
 
@@ -129,6 +238,15 @@
     }
     return m;
   };
+  // The checks below compare pointers, which tells the outlines apart only if pads and helmet
+  // really lead to four different meshes.
+  std::set<std::shared_ptr<engine::Mesh>> outlines;
+  for (bool pads : {false, true}) {
+    for (bool helmet : {false, true}) {
+      outlines.insert(HumanoidMeshes::ShadowCaster(BodyType::Athlete, pads, helmet));
+    }
+  }
+  EXPECT_EQ(outlines.size(), 4u);
   EXPECT_EQ(caster->sharedMesh(), HumanoidMeshes::ShadowCaster(BodyType::Athlete, true, true));
   EXPECT_EQ(modes(), std::vector<Mode>(5, Mode::Off));
   rig.helmet->gameObject()->SetActive(false);
@@ -154,6 +272,18 @@
   // argument stays false.
   EXPECT_EQ(caster->sharedMesh(), HumanoidMeshes::ShadowCaster(BodyType::Athlete, false, true));
   EXPECT_EQ(modes(), std::vector<Mode>(5, Mode::Off));
+  // The match jersey with the helmet off: the pads stay in the outline although the helmet leaves
+  // it, so the two are chosen independently.
+  rig.jersey->SetSharedMesh(HumanoidMeshes::Jersey(BodyType::Athlete));
+  rig.helmet->gameObject()->SetActive(false);
+  ctx.Frame();
+  EXPECT_EQ(caster->sharedMesh(), HumanoidMeshes::ShadowCaster(BodyType::Athlete, true, false));
+  EXPECT_EQ(modes(), (std::vector<Mode>{Mode::Off, Mode::Off, Mode::Off, Mode::Off, Mode::On}));
+  // Fully dressed again, he is back at the outline he was spawned with.
+  rig.helmet->gameObject()->SetActive(true);
+  ctx.Frame();
+  EXPECT_EQ(caster->sharedMesh(), HumanoidMeshes::ShadowCopy(*HumanoidMeshes::Opponent(BodyType::Athlete)));
+  EXPECT_EQ(modes(), std::vector<Mode>(5, Mode::Off));
 }
 
 // The outline's shadow on the ground, seen from above, against the one the full mesh casts.
@@ -164,11 +294,12 @@
   auto gl = engine::OffscreenGl::Create(error);
   if (!gl) GTEST_SKIP() << "no offscreen GL here: " << error;
   GameTestContext ctx;
-  constexpr int kSize = 160;
-  engine::Screen::SetSize(kSize, kSize);
+  engine::Screen::SetSize(kPictureSize, kPictureSize);
   auto backend = gl->CreateBackend(error);
   ASSERT_NE(backend, nullptr) << error;
   engine::RenderSystem::Get().SetBackend(std::move(backend));
+  // Declared after the two above, so it runs while the engine and the GL context still exist.
+  BackendReset resetBackend;
 
   engine::GameObject* ground = engine::Primitives::CreateObject(engine::PrimitiveType::Plane);
   ground->transform()->SetLocalScale({2, 1, 2});
@@ -199,56 +330,42 @@
     // Twenty frames bring the figure into a running pose, with its limbs spread, before the
     // animator is stopped.
     ctx.Frames(20);
-    rig.animator->SetEnabled(false);  // the same pose in both pictures
-    // Ground in shadow: still the ground's blue, but darker than where the sun falls on it.
-    auto shaded = [&] {
-      ctx.Frame();
-      auto shot = engine::Screenshot::CaptureScreen();
-      std::vector<bool> mask(kSize * kSize);
-      // A failed capture leaves the mask all false, and the area check further down then fails
-      // instead of comparing nothing.
-      if (!shot) return mask;
-      // The corner pixel is the measure for full sunlight, so the corner must show bare ground
-      // that no shadow reaches.
-      engine::Color32 lit = shot->GetPixel32(2, 2);
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          engine::Color32 c = shot->GetPixel32(x, y);
-          // The first two conditions keep to the blue ground and leave out the figure; the last
-          // asks for less than 85% of the sunlit blue. With a lit value of 200, a pixel counts as
-          // shadow below 170.
-          mask[static_cast<std::size_t>(y * kSize + x)] = c.b > 2 * c.r && c.b > c.g && c.b < lit.b * 0.85f;
-        }
-      }
-      return mask;
-    };
-    std::vector<bool> outline = shaded();
+    rig.animator->SetEnabled(false);  // the same pose in all three pictures
+    ShadowMask outline;
+    ASSERT_TRUE(CaptureShadow(ctx, outline));
     auto* shadow = rig.root->GetComponent<CharacterShadow>();
     // The component is stopped before the modes are changed, because it would set them back during
     // the next frame.
     shadow->SetEnabled(false);
     shadow->caster->SetEnabled(false);
-    for (auto* r : rig.root->GetComponentsInChildren<engine::Renderer>()) {
-      if (r != shadow->caster.get()) r->SetShadowCastingMode(engine::ShadowCastingMode::On);
-    }
-    std::vector<bool> full = shaded();
-    int both = 0, either = 0, area = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      // Counts the pixels shaded in both pictures and in at least one. With 1000 in either, more
-      // than 850 must be in both, so a shadow that is too large fails just as one that is too
-      // small.
-      both += full[i] && outline[i];
-      either += full[i] || outline[i];
-      area += full[i];
-    }
+    auto setDrawnPieces = [&](engine::ShadowCastingMode mode) {
+      for (auto* r : rig.root->GetComponentsInChildren<engine::Renderer>()) {
+        if (r != shadow->caster.get()) r->SetShadowCastingMode(mode);
+      }
+    };
+    // Nothing casts here, so whatever the mask still holds is no cast shadow; dark blue cloth on
+    // the figure could be such a case.
+    ShadowMask bare;
+    setDrawnPieces(engine::ShadowCastingMode::Off);
+    ASSERT_TRUE(CaptureShadow(ctx, bare));
+    ShadowMask full;
+    setDrawnPieces(engine::ShadowCastingMode::On);
+    ASSERT_TRUE(CaptureShadow(ctx, full));
     // Guards against two empty masks; 300 is a little over 1% of the 25600 pixels.
-    EXPECT_GT(area, 300) << "no shadow to compare";
-    EXPECT_GT(static_cast<float>(both), 0.85f * static_cast<float>(either)) << both << " of " << either;
+    EXPECT_GT(full.Area(), 300) << "no shadow to compare";
+    // Each kind of caster must add shadow to the bare picture. Otherwise the comparison below
+    // would only find the same figure twice.
+    EXPECT_LT(bare.Area(), outline.Area()) << "the outline casts nothing";
+    EXPECT_LT(bare.Area(), full.Area()) << "the full mesh casts nothing";
+    // With 1000 pixels shaded in either picture, more than 850 must be shaded in both, so a shadow
+    // that is too large fails just as one that is too small.
+    const ShadowComparison match = CompareShadows(full, outline);
+    EXPECT_GT(static_cast<float>(match.both), 0.85f * static_cast<float>(match.either()))
+        << match.both << " of " << match.either() << " shared (#), " << match.missing
+        << " only in the full mesh's shadow (-), " << match.extra << " only in the outline's (+)\n"
+        << match.map;
     engine::Object::Destroy(rig.root);
     // Lets the destroyed figure leave the scene before the next one is spawned and drawn.
     ctx.Frame();
   }
-  // The render system is global and would otherwise keep a backend whose GL context ends with this
-  // test.
-  engine::RenderSystem::Get().SetBackend(nullptr);
-}
+}
